`--only` picks exactly one sound by its full file name. Working on a few related sounds means one run for each, because a second `--only` silently replaces the first, and there is no way to ask which names exist. Let `--only` be given several times and accept `*` and `?` wildcards. Add a repeatable `--skip` with the same matching to leave sounds out, and `--list 1` to print the chosen names on stdout without making anything or needing `--out` and `--work`. A name or pattern that fits no sound must still fail the run.

Today the choice of sounds rests on a single string, `only`. The option loop assigns it with `only = v`, and after the error check `main` erases every job whose `file` differs from it. That serves one case well, which is remaking one sound whose exact name is known. It serves the neighbouring cases badly: several sounds, a family of sounds with similar names, or all sounds but a few.

The worst part is that a second `--only` is accepted without complaint. Take `--only "MAIN SCREEN.mp3" --only "Coin collect.mp3"`. The loop assigns `only` twice, so it ends up holding "Coin collect.mp3", and `std::erase_if` then removes the other sound along with everything else. The run can finish with success although half of the request was ignored. With the new lines both names go into `selection.only`, and a job stays when it fits either of them.

The second example is a wildcard. With `--only "Coin*"` the present comparison is plain inequality, so no job survives, the tool reports `no sound is called "Coin*"` and returns 1. Under the new lines the same argument keeps "Coin collect.mp3" and any other sound whose name starts with "Coin". The comparison is case-sensitive, as it is now, so "coin*" does not fit that name.

I want the matcher to be small and to follow the rules that people know from the shell: `*` stands for any run of characters, including an empty one, `?` stands for exactly one character, and the rest stands for itself. `std::regex` would also work, but the dot in ".mp3" would then need escaping, and an exact name passed today would quietly become a looser expression. POSIX `fnmatch` is closer, but it also gives brackets and backslashes a meaning, which is more than this option needs.

`fits` walks the pattern and the name together and remembers the last `*`. When the two disagree, it goes back to that `*`, lets it take one more character and continues from there. For "*ct.mp3" against "Coin collect.mp3", the first lower-case "c" looks promising but is followed by "o", so the matcher returns to the star and later succeeds at the "ct" near the end. Remembering only the latest star is enough, because an earlier star never needs to take more once a later one has been reached.

Exact names keep their present meaning. A name without `*` or `?` fits only itself, since each character has to be equal and both strings have to end together. Even a sound whose name contained a wildcard character could still be chosen by its own name, because `?` accepts a question mark and `*` accepts an asterisk.

An empty value deserves care. At present `--only ""` leaves `only` empty, the filter is passed over and everything is made, which a wrapper script may rely on when it forwards an unset variable. If I pushed the empty string into the list, it would fit no sound and the run would fail. `addName` therefore drops empty names, for `--skip` as well as for `--only`. One small difference follows: an empty `--only` after a real one no longer cancels the real one, which suits an option that accumulates.

`--skip` is the complement. It needs no separate machinery, because it uses the same names and the same matcher, and it covers the request for everything but a few sounds, which `--only` cannot express with these wildcards. When a sound fits both lists, `--skip` wins. This lets a user ask for a broad pattern and then take out one member, and the result does not depend on the order of the options on the command line.

A mistyped name must keep failing the run. `Selection::apply` checks every name and pattern of both lists against the full set of jobs before it erases anything. It reports each one that fits nothing, so two typing errors show up in one run, and then returns false. Plain names keep the text `no sound is called`, while patterns get `no sound fits`, since a pattern is not a name. Checking only whether the final list is empty would let one good name hide a bad one.

There is one further way to end up with no work: every `--only` entry fits something, but `--skip` removes all of it. For example, `--only "Coin collect.mp3" --skip "Coin*"` contradicts itself. Returning success there would look as if the sound had been made, so `apply` reports that `--skip` leaves no sound to make, and `main` returns 1.

Wildcards are much easier to use when the result can be inspected first, and that is the purpose of `--list 1`. It prints the surviving names on stdout, one per line and in job order, and returns 0 before the output and scratch folders are created. `report` is the wrong channel for this, because the list is the result that was asked for and should be easy to pipe. The option takes a value because the loop reads arguments in pairs, just as `--keep 1` does.

Listing writes no files, so demanding `--out` and `--work` would be a nuisance. The usage check therefore asks for those two only when `list` is false. `--tunes` and `--text` remain required, since the jobs are probably built from what those folders hold. Listing comes after the existing error check, so a run with errors still reports them and returns 1 instead of printing a list.

The comment at the top and the usage text both describe `--only` as taking a single file name, so they have to change with the behaviour. I also mention quoting in the comment, because an unquoted `*` may be expanded by the shell before the tool receives it. Names with spaces, such as "MAIN SCREEN.mp3", need quotes anyway.

A test should pin down that two `--only` options keep both sounds, that "Coin*" keeps "Coin collect.mp3", and that an exact name still selects just that sound. It should check that `?` refuses to match nothing and that a pattern like "*ct.mp3" needs the step back to the star. It should also check that one unknown name beside a good one gives status 1, that an empty `--only` selects everything, and that `--skip` wins over `--only`. All of this can be checked through `--list 1`, which starts no encoder and leaves no folders behind.

@@ -2,7 +2,12 @@
 // sox, voices spoken by espeak-ng from the English texts, all encoded with lame.
 //
 //   qb_gen_sound --out <content folder> --work <scratch folder> --tunes <dir> --text <content/text>
-//                [--jobs N] [--only <file name>] [--keep 1]
+//                [--jobs N] [--only <name>]... [--skip <name>]... [--keep 1]
+//   qb_gen_sound --list 1 --tunes <dir> --text <content/text> [--only <name>]... [--skip <name>]...
+//
+// --only and --skip choose the sounds to make and can be repeated; --skip wins where both fit. A
+// <name> is a file name in which * stands for any run of characters and ? for a single one (quote it,
+// or the shell may expand it). --list 1 prints the chosen names on stdout and makes nothing.
 //
 // The tools run with fixed argument vectors (no shell) and in repeatable mode (sox -R, no dither),
 // so the same sources give the same bytes. Files are made in parallel, up to the core count.
@@ -207,10 +212,75 @@
   return job;
 }
 
+// True when the whole of `name` fits `pattern`: '*' stands for any run of characters (also none), '?'
+// for exactly one, and everything else for itself.
+bool fits(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // where the run taken by that '*' ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A dead end: the last '*' takes one more character and matching goes on from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool fitsAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return fits(p, name); });
+}
+
+// An empty name chooses nothing, so a script can pass on a variable that is not set.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  if (!name.empty()) names.push_back(name);
+}
+
+// Which sounds a run is about: those that fit an --only name (all of them when there is none),
+// without those that fit a --skip name.
+struct Selection {
+  std::vector<std::string> only, skip;
+
+  // Drops the jobs that are not chosen and keeps the order of the rest. False, after a report, when
+  // a name fits no sound at all or when no job is left.
+  bool apply(std::vector<Job>& all) const {
+    bool known = true;
+    for (const auto* names : {&only, &skip})
+      for (const std::string& name : *names) {
+        if (std::any_of(all.begin(), all.end(), [&](const Job& j) { return fits(name, j.file); })) continue;
+        bool wild = name.find_first_of("*?") != std::string::npos;
+        report((wild ? "no sound fits \"" : "no sound is called \"") + name + "\"");
+        known = false;
+      }
+    if (!known) return false;
+    std::erase_if(all, [&](const Job& j) {
+      return (!only.empty() && !fitsAny(only, j.file)) || fitsAny(skip, j.file);
+    });
+    if (all.empty()) {
+      report("--skip leaves no sound to make");
+      return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string outDir, workDir, tunesDir, textDir, only;
+  std::string outDir, workDir, tunesDir, textDir;
+  Selection selection;
+  bool list = false;  // --list: print the chosen names instead of making the sounds
   unsigned jobs = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
@@ -223,16 +293,24 @@
     else if (a == "--text")
       textDir = v;
     else if (a == "--only")
-      only = v;
+      addName(selection.only, v);
+    else if (a == "--skip")
+      addName(selection.skip, v);
     else if (a == "--keep")
       gKeep = v == "1";
+    else if (a == "--list")
+      list = v == "1";
     else if (a == "--jobs")
       jobs = static_cast<unsigned>(std::max(1, std::atoi(v.c_str())));
   }
-  if (outDir.empty() || workDir.empty() || tunesDir.empty() || textDir.empty()) {
+  // Listing writes no files, so it needs only the folders that are read.
+  bool foldersMissing = !list && (outDir.empty() || workDir.empty());
+  if (foldersMissing || tunesDir.empty() || textDir.empty()) {
     std::fprintf(stderr,
-                 "usage: qb_gen_sound --out DIR --work DIR --tunes DIR --text DIR [--jobs N] [--only FILE] "
-                 "[--keep 1]\n");
+                 "usage: qb_gen_sound --out DIR --work DIR --tunes DIR --text DIR [--jobs N] "
+                 "[--only NAME]... [--skip NAME]... [--keep 1]\n"
+                 "       qb_gen_sound --list 1 --tunes DIR --text DIR [--only NAME]... [--skip NAME]...\n"
+                 "NAME is a file name; * in it stands for any characters, ? for a single one\n");
     return 2;
   }
 
@@ -269,12 +347,10 @@
     for (const std::string& e : errors) report(e);
     return 1;
   }
-  if (!only.empty()) {
-    std::erase_if(all, [&](const Job& j) { return j.file != only; });
-    if (all.empty()) {
-      report("no sound is called \"" + only + "\"");
-      return 1;
-    }
+  if (!selection.apply(all)) return 1;
+  if (list) {
+    for (const Job& j : all) std::printf("%s\n", j.file.c_str());
+    return 0;
   }
 
   fs::create_directories(outDir, ec);
